A script piece that calls a stored procedure returning rows breaks the script: the next statement fails as out of sync, although the call succeeded. Such calls should leave the connection ready for the following piece. An error the procedure raises after its first result must count as a script error.

`RunWithoutResult` sends the statement, stores one result and returns. Its comment says that rows must not be left on the line, but one `mysql_store_result` call reads just the first result. A `CALL` of a procedure that selects rows answers with a result for each select and then a closing status. Whatever comes after the first result stays pending, and the client library refuses the next `mysql_real_query` on that connection with a "commands out of sync" error. That error is thrown as `SqlError` for a statement that has nothing wrong with it.

I want `RunWithoutResult` to store and discard a result, then ask `mysql_next_result` for another until there is none. That function returns 0 when another result follows, -1 when there is none, and a positive value on an error, so a positive value has to throw. Checking `mysql_more_results` alone would not be enough, because it does not read the next result or report its error. The test for a failed read is needed for each result, and `RunSelect` already has the same test, so both can share one helper. `RunSelect` itself keeps reading one result, since a plain select has only one.

Take a procedure with one select, called by `CALL refresh_totals()` and followed by an `UPDATE` piece. Today the rows are stored and freed, the closing status stays unread, and the `UPDATE` fails. With the loop, the second pass reads the status, `mysql_store_result` gives null with a field count of 0, `mysql_next_result` returns -1, and the `UPDATE` runs. For a plain `INSERT`, the loop body runs once and nothing is thrown, as before.

A caller can notice one more difference. If a procedure selects rows and then fails, that failure is now read and thrown, so `ExecuteSQL` returns 1 even when the call is the last piece. The rows of a call are still discarded and set no tokens. Tests against a server should pin down a call with two selects followed by another statement, and a procedure that raises an error after its first select.

@@ -45,10 +45,8 @@
   if (mysql_real_query(connection, sql.data(), sql.size()) != 0) throw SqlError(mysql_error(connection));
 }
 
-// Stored whole, so a nested script started while messages are pumped finds
-// the connection free.
-Result RunSelect(st_mysql* connection, const std::string& sql) {
-  Run(connection, sql);
+// The current result, read whole; null when the statement has no rows.
+Result StoreResult(st_mysql* connection) {
   Result result(mysql_store_result(connection));
   // mysql_store_result returns null both for a statement without rows and for a failed read; a
   // nonzero field count means rows were due, so it was a failure.
@@ -56,11 +54,24 @@
   return result;
 }
 
+// Stored whole, so a nested script started while messages are pumped finds
+// the connection free.
+Result RunSelect(st_mysql* connection, const std::string& sql) {
+  Run(connection, sql);
+  return StoreResult(connection);
+}
+
 void RunWithoutResult(st_mysql* connection, const std::string& sql) {
   Run(connection, sql);
-  // A statement that answers rows anyway must not leave them on the line.
-  const Result result(mysql_store_result(connection));
-  if (result == nullptr && mysql_field_count(connection) != 0) throw SqlError(mysql_error(connection));
+  // A statement that answers rows anyway must not leave them on the line. A CALL answers one
+  // result for each select in the procedure and then a status, so all of them are read.
+  int next = 0;
+  do {
+    StoreResult(connection);
+    next = mysql_next_result(connection);
+  } while (next == 0);
+  // -1 means that no result is left; above 0 the next one failed.
+  if (next > 0) throw SqlError(mysql_error(connection));
 }
 
 void SetMemoText(core::Memo& memo, std::string_view text) {
